The canned HTTP server in our tests understands only request bodies that come with a Content-Length. A chunked body is recorded empty or with its chunk sizes mixed in, depending on how the bytes arrive. A client that sends "Expect: 100-continue" gets no go-ahead, so it stalls, and its body may be missed.

Please have the server record the decoded content of a chunked body, and tell a client that asks first to go on when its body has not started arriving. Requests with a plain length must be recorded as they are now, so that upload tests can trust what they compare.

The server decides how much body to read from one number. It takes the content-length header, runs it through atol, and calls recv until body holds at least that many bytes. A missing header gives an empty string and therefore 0, which is right for a GET but wrong for a request whose body is framed in another way.

Chunked transfer coding is that other way. A client that does not know its body size in advance sends "Transfer-Encoding: chunked" and no Content-Length. The present lines read bodyLength as 0, so the loop never runs, and body is just whatever followed the blank line in the data already received while looking for the end of the head.

Take a POST whose body is "5\r\nhello\r\n0\r\n\r\n" on the wire. If the head arrives alone, body is empty. If head and body arrive in one recv, body is the raw framing, sizes and line breaks included. Neither is "hello", and which of the two a test gets depends on timing. An intermittently wrong recording is worse for a test helper than a consistently wrong one.

The second gap is the Expect header. A client with a larger body may send the head with "Expect: 100-continue" and hold the body back until it is told to proceed. With "Content-Length: 2000" and nothing after the head, the present loop sits in recv while the client waits too. Either the client gives up waiting and sends anyway, which costs time, or the 5 second receive timeout expires first, the loop breaks, and the body is recorded as empty.

Both gaps concern the same step, getting the body the client announced, so I handle them together in a ReadBody helper. It takes the socket, the head and the bytes that came along with the head. Answer then only has to cut data after the blank line and pass the remainder on. The alternative of branching inside Answer would bury the chunk parsing in a function that already deals with the head, the recording and the reply.

The recv call with its append already exists twice, and chunk parsing needs it in more places still. I move it into ReadMore, which returns false when recv gives 0 or an error, including the timeout. The head loop keeps its behaviour on failure: it closes fd and returns. The length loop also keeps its behaviour: it stops and uses the part that arrived.

The chunk reader cannot assume that a recv ends where a line or a chunk ends. TakeLine therefore keeps reading until data contains a complete line break, and only then removes the line from the front. A size line split between its "\r" and "\n" is simply found on the next pass. The chunk content is collected by size and not by searching for a line break, so a chunk may itself contain "\r\n" without being cut short.

For the size I use std::from_chars with base 16, which needs the charconv header. strtoul would be the closest match to the existing atol, but it also accepts a leading minus sign, blanks and a "0x" prefix, and none of these belong in a chunk size. from_chars rejects them or stops at them, and reports a number that does not fit in size_t. It also stops at the first character that is no hex digit, so "5;name=value" gives 5 and the extension is ignored.

With the new lines, the example gives "hello" however it is split. The first line parses to 5, five bytes go to body, and the line break after them is taken as an empty line. The next line parses to 0, and the reader takes lines until the blank one that ends the trailers. I consume the trailers although I do not record them, because closing a socket with unread input can reset the connection and cost the client its answer.

Damaged or shortened input follows the policy that the length loop already has, namely to keep what came. If the client goes away after "hel" of a 5 byte chunk, body is "hel". If a size line is not a number, reading stops and the chunks before it are returned. This stays lenient on purpose, since the handler still gets to see the request and the test can fail on its content.

Header values need care with case. Transfer-Encoding and Expect both carry words for which case does not matter, so "Chunked" has to work as well. HeaderValue already lowers the head for its search, but it returns the value in its original case. I move the lowering into Lowered and let HeaderMentions apply it to the value too. It searches within the value, because Transfer-Encoding may list several codings. For "gzip, chunked" the chunks are joined and the content stays compressed, which is a fair record of what the client sent.

The go-ahead is sent under three conditions: the head asks for it, a body is announced by chunks or by a length above 0, and no body byte has arrived yet. If part of the body is already here, the client is evidently not waiting. I ignore the result of WriteAll at that point, because a broken connection shows up in the read that follows. If a request has both chunked coding and a length, the chunks decide, since they mark their own end.

One consequence touches the hang case. Its comment says that the connection is left open without a byte sent, which is no longer true if the client asked for the go-ahead and received the interim 100 line. The final answer is still withheld and the descriptor still goes into m_Hanging, so only the comment has to change. The comment at the top of the file also gains a sentence about the two ways a body may come.

Existing callers should notice nothing. HttpClientTest posts a small form and compares the recorded body with "name=A%26B%3DC&x=%C3%A9%20%2B", which probably travels with a Content-Length and so takes the same path as before. New tests should pin down a chunked body sent in several small writes, one with an extension and a trailer, and one cut off in the middle of a chunk. Another should send only the head with Expect, wait for the 100 line, then send the body and check that it is recorded whole.

@@ -1,7 +1,8 @@
 /*
  * Serves canned replies from one background thread that waits on a listening socket and a wake
  * pipe. A connection is read to the end of its request, recorded, passed to the handler and then
- * answered and closed, or kept open unanswered. Because connections are handled one at a time, a
+ * answered and closed, or kept open unanswered. A request body may come with a length or in chunks;
+ * either way the recorded text is the body alone. Because connections are handled one at a time, a
  * client that opens a second one early leaves it waiting in the queue, where it can be noticed.
  * The mutex guards the recorded requests and the overlap count, which tests read from their own
  * thread.
@@ -15,6 +16,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -35,14 +37,19 @@
     return true;
 }
 
+std::string Lowered(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // The name must be given in lower case: the search runs on a lowered copy, and the value is cut
 // from the original at the same offsets. The leading line break in the key stops a match in the
 // middle of a line.
 std::string HeaderValue(const std::string& head, const char* name)
 {
-    std::string lower = head;
-    for (char& c : lower)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string lower = Lowered(head);
     const std::string key = std::string("\r\n") + name + ":";
     const size_t at = lower.find(key);
     if (at == std::string::npos)
@@ -54,6 +61,92 @@
     while (!value.empty() && value.front() == ' ')
         value.erase(value.begin());
     return value;
+}
+
+// The word must be given in lower case as well. It is searched for within the value, because
+// Transfer-Encoding may list several codings.
+bool HeaderMentions(const std::string& head, const char* name, const char* word)
+{
+    return Lowered(HeaderValue(head, name)).find(word) != std::string::npos;
+}
+
+// Appends what the next read brings. False when the client closed, failed or went silent.
+bool ReadMore(int fd, std::string& data)
+{
+    char buf[4096];
+    const ssize_t n = recv(fd, buf, sizeof buf, 0);
+    if (n <= 0)
+        return false;
+    data.append(buf, static_cast<size_t>(n));
+    return true;
+}
+
+// Moves the first line of data into line, without its line break, and reads on until it is whole.
+bool TakeLine(int fd, std::string& data, std::string& line)
+{
+    size_t end = std::string::npos;
+    while ((end = data.find("\r\n")) == std::string::npos) {
+        if (!ReadMore(fd, data))
+            return false;
+    }
+    line = data.substr(0, end);
+    data.erase(0, end + 2);
+    return true;
+}
+
+// Joins the contents of the chunks. Input that breaks off or is malformed ends the body there, and
+// what came before is kept.
+std::string ReadChunks(int fd, std::string data)
+{
+    std::string body;
+    std::string line;
+    while (TakeLine(fd, data, line)) {
+        size_t size = 0;
+        // Parsing stops at the first character that is no hex digit, which skips an extension.
+        const auto parsed = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+        if (parsed.ec != std::errc())
+            break;
+        if (size == 0) {
+            // Trailer lines may follow the last chunk. They are read up to the blank line, so that
+            // no input is left over when the connection is closed.
+            while (TakeLine(fd, data, line) && !line.empty())
+                continue;
+            break;
+        }
+        while (data.size() < size) {
+            if (!ReadMore(fd, data))
+                break;
+        }
+        body.append(data, 0, size);
+        if (data.size() < size)
+            break;
+        data.erase(0, size);
+        // The line break that closes the chunk reads as an empty line.
+        if (!TakeLine(fd, data, line) || !line.empty())
+            break;
+    }
+    return body;
+}
+
+// Reads the body that the head announces; data holds what arrived together with the head.
+std::string ReadBody(int fd, const std::string& head, std::string data)
+{
+    const bool chunked = HeaderMentions(head, "transfer-encoding", "chunked");
+    // A missing header gives an empty string, which atol reads as 0, so a GET does not wait for a
+    // body.
+    const size_t length = static_cast<size_t>(std::atol(HeaderValue(head, "content-length").c_str()));
+    // Such a client holds its body back until it is told to go on. If part of the body is already
+    // here, it is not waiting.
+    if (data.empty() && (chunked || length > 0) && HeaderMentions(head, "expect", "100-continue"))
+        WriteAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+    // Chunks mark their own end, so a length sent beside them does not count.
+    if (chunked)
+        return ReadChunks(fd, std::move(data));
+    while (data.size() < length) {
+        if (!ReadMore(fd, data))
+            break;
+    }
+    return data;
 }
 
 }  // namespace
@@ -130,28 +223,16 @@
     timeval timeout{5, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     std::string data;
-    char buf[4096];
     size_t headEnd = std::string::npos;
     while ((headEnd = data.find("\r\n\r\n")) == std::string::npos) {
-        const ssize_t n = recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) {
+        if (!ReadMore(fd, data)) {
             close(fd);
             return;
         }
-        data.append(buf, static_cast<size_t>(n));
     }
     const std::string head = data.substr(0, headEnd);
-    // A missing header gives an empty string, which atol reads as 0, so a GET does not wait for a
-    // body.
-    const size_t bodyLength = static_cast<size_t>(std::atol(HeaderValue(head, "content-length").c_str()));
     // The reads above may already have brought in part of the body; 4 skips the blank line.
-    std::string body = data.substr(headEnd + 4);
-    while (body.size() < bodyLength) {
-        const ssize_t n = recv(fd, buf, sizeof buf, 0);
-        if (n <= 0)
-            break;
-        body.append(buf, static_cast<size_t>(n));
-    }
+    const std::string body = ReadBody(fd, head, data.substr(headEnd + 4));
     CannedRequest request;
     // For "POST /form HTTP/1.1" the spaces are at 4 and 10, so the target is the 5 characters from
     // position 5.
@@ -177,7 +258,8 @@
         }
     }
     if (response.hang) {
-        // Left open without a byte sent; the destructor closes it.
+        // Left open without an answer, at most told to go on with its body; the destructor closes
+        // it.
         m_Hanging.push_back(fd);
         return;
     }
